Files with the rtf extension are indexed as if they were plain text, so the index stores their markup: font names, colour tables, control words and the hex data of pictures. Meanwhile a word with an accented letter, such as "Café", sits there as "Caf\'e9" and no search finds it. We want the index to hold the words an RTF document shows, including accented letters, typographic quotes and characters written as numbers. Text that follows a large embedded picture should be found too, within the size bound for office files. An rtf file that holds no RTF markup must give what it gives today.

The set in `isPlainExtension` lists "rtf" beside "txt", "csv" and the subtitle formats. `read` therefore sends such a file to `readPlain`, which takes the head of the file and passes it to `ContentReader::plain`. Nothing on that path knows that RTF is markup, so the control words and tables become chunks in the same way as the sentences do.

A small file shows the damage: `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}\f0\fs24 Caf\'e9 menu\par}`. Today the chunk is that whole string. A search for "Arial" finds a document that never mentions it, and a search for "Café" misses one that does. With an RTF reader the chunk is "Café menu" and nothing else.

The head is a second problem. `ContentReader::head` stops after `kPlainHeadBytes`, which is generous for prose, but RTF writes a picture as hex digits in the middle of the document. One picture near the top can fill the whole head, and then the index holds digits and none of the text after them. Removing the markup from the head alone would leave such a file with almost nothing, so a longer RTF file has to be read further. `kMaxOfficeBytes` is the bound already used for documents of this sort.

I considered stripping the control words with a regular expression before calling `plain`. That cannot work properly, because whether text counts depends on the group it stands in: "Arial;" inside `\fonttbl` is not text, while the same letters in the body are. Groups nest and settings are restored at the closing brace, so a small reader with a stack of group states is the honest minimum. `QTextDocument` is no way out either: it belongs to the GUI module, and as far as I know it does not read RTF.

The reader goes through the bytes once. An opening brace saves the state of the current group and a closing brace restores it. The state is small: whether the group is skipped, and how many fallback characters follow a numbered character. The side groups, such as the font table, the colour table, the style sheet, the document properties and pictures, set the skipped flag. So does `\*`, which marks a group that a reader may ignore when it does not know it.

One kind of text lies inside a group marked with `\*`: the words of a text box, which stand in a `\shptxt` group within the drawing's data. Users see those words on the page, and the present code does index them along with the markup. `\shptxt` therefore clears the skipped flag for its own group, while the drawing's properties around it stay out.

Characters come in three forms. Plain bytes and `\'hh` are bytes in the document's code page. `\uN` is a UTF-16 unit, written as a negative number above 32767. Words such as `\par`, `\tab` and `\emdash` stand for a character of their own. I gather the bytes in a pending buffer and decode them together, because in an East Asian code page one character takes two bytes, and decoding them one by one would break it.

After `\uN`, an RTF writer adds a substitute for old readers, by default one character long, and `\ucN` changes that length. The substitute must be dropped: `\u8212\'97` gives one em dash and not two. A count of pending fallbacks handles this, and a brace or another `\uN` starts the count afresh. Plain formatting words do not use up the count, so a `\b` standing between the number and its substitute does no harm.

For code page 1252 I write out the 32 values from 0x80 to 0x9F, since `QString::fromLatin1` turns the typographic quotes and the euro sign in that range into control characters. Other pages named by `\ansicpg` go to `QStringDecoder`, which knows them only when Qt is built with ICU. If the decoder is not valid, the text falls back to 1252, which still gets the ASCII words right. I follow the page of the document and not the character set of each font. Word processors mostly write characters outside that page as `\uN`, so this probably covers most files, but it is worth checking with Cyrillic samples.

Binary data needs care as well. `\binN` is followed by N raw bytes that may contain braces and backslashes, so the reader jumps over them, and the jump is clamped to the bytes that exist. A file cut at the size bound or damaged halfway ends the loop, and the text gathered until then is kept. Nesting is limited to 1000 groups, so a degenerate file of opening braces does not grow the stack without end. The loop also stops once `TextPieces::kGatherLimit` characters are gathered, and `TextPieces::cap` then keeps the same budget as for office documents.

`readRtf` looks at the head first. If the bytes do not begin with `{\rtf`, the file only carries the extension, and it goes through `ContentReader::plain` with the same bytes and the same flag as today. If they do, a file that fits in the head is parsed from the bytes already in hand, and only a longer one is opened again for up to `kMaxOfficeBytes`. I use `readUpTo` there and not `whole`, because `whole` gives no bytes at all for a file above the bound, whereas today such a file still gives its first part.

In `read`, "rtf" leaves the plain set and gets its own test in the `any` case, which the `document` case reaches by falling through. So both kinds behave alike, and the comment about extensions outside the plain set has to mention RTF. A failure to open the file still leaves as a `FileSystemException`, because both reads go through the same helper. An RTF file without words now gives an empty list, which already means read and holding nothing.

Callers get the same types and the same kind of chunk, with `ReaderSource::text` and no page. The visible difference is the content: cleaner snippets, and more text for documents with large pictures. Files indexed earlier probably keep their old chunks until the indexer reads them again. That is the indexer's affair and not this reader's, so I leave it alone.

The tests should go through `ContentReader().read` with temporary files. The Arial example pins the skipped table and the accented letter, `\u8212\'97` pins the fallback, and a `\uc0` case pins that no character is swallowed. I would also add a text box inside a `\*` group, a `\bin` run that holds a closing brace, and a picture longer than the head with a sentence after it. Two last cases guard the edges: a file cut in the middle of a control word, and an rtf file of ordinary prose, which must give the same chunks as a txt file with the same bytes.

@@ -2,7 +2,8 @@
  * Reads one file into chunks of searchable text, by a way chosen from its kind and extension.
  * Photos, PDFs and videos are sent to the host through the HostCall, by default callHost on top of
  * callChannel, which blocks the worker until the interface thread delivers an answer. Text and
- * office files are opened here, within a size bound. The results differ in meaning: an empty list
+ * office files are opened here, within a size bound, and RTF files are freed of their markup.
+ * The results differ in meaning: an empty list
  * says the file was read and holds nothing, no value says it was not read. ReaderNotReady and
  * ReaderPaused leave by exception, and the chunks gathered so far are lost.
  */
@@ -19,13 +20,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -40,7 +44,7 @@
 bool isPlainExtension(const QString& suffix) {
     static const QSet<QString> plain = {
         QStringLiteral("txt"), QStringLiteral("md"),  QStringLiteral("markdown"), QStringLiteral("csv"),
-        QStringLiteral("tsv"), QStringLiteral("rtf"), QStringLiteral("srt"),      QStringLiteral("vtt"),
+        QStringLiteral("tsv"), QStringLiteral("srt"), QStringLiteral("vtt"),
     };
     // The comparison is case-sensitive, so the suffix must arrive in lower case; `read` sees to
     // that.
@@ -131,6 +135,22 @@
     if (!ok || !std::isfinite(number) || std::abs(number) > 9e15)
         return 0;
     return qint64(std::trunc(number));
+}
+
+// Text in code page 1252: Latin-1 except for 0x80 to 0x9F, where the typographic quotes, the
+// dashes and the euro sign lie.
+QString windows1252(const QByteArray& bytes) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return out;
 }
 
 bool later(const QVariantMap& answer) {
@@ -254,11 +274,211 @@
     }
 }
 
+// Groups of an RTF file that hold tables, properties or pictures and none of the document's text.
+bool isRtfSideGroup(const QByteArray& word) {
+    static const QSet<QByteArray> side = {
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "objdata", "fldinst", "filetbl",
+    };
+    return side.contains(word);
+}
+
+// The character an RTF control word stands for; nothing for a word that only formats.
+std::optional<char16_t> rtfCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, char16_t> characters = {
+        {"par", u'\n'},         {"line", u'\n'},        {"sect", u'\n'},     {"page", u'\n'},
+        {"row", u'\n'},         {"tab", u'\t'},         {"cell", u'\t'},     {"nestcell", u'\t'},
+        {"emspace", u' '},      {"enspace", u' '},      {"emdash", u'\u2014'}, {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},  {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},
+    };
+    const auto found = characters.constFind(word);
+    if (found == characters.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes the document's text out of the bytes of an RTF file, which must begin with a brace. A file
+// that is cut or damaged gives the text up to that place.
+class RtfText {
+public:
+    explicit RtfText(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+
+    QString read() {
+        while (m_at < m_bytes.size() && m_text.size() + m_pending.size() < TextPieces::kGatherLimit) {
+            const char c = m_bytes[m_at++];
+            if (c == '{') {
+                if (m_outer.size() >= kDeepest)
+                    break;
+                m_outer.append(m_group);
+                m_fallback = 0;
+            } else if (c == '}') {
+                m_group = m_outer.takeLast();
+                m_fallback = 0;
+                // The document ends with its outermost group, whatever follows.
+                if (m_outer.isEmpty())
+                    break;
+            } else if (c == '\\') {
+                control();
+            } else if (c != '\r' && c != '\n') {
+                addByte(c);
+            }
+        }
+        flush();
+        return m_text;
+    }
+
+private:
+    static constexpr qsizetype kDeepest = 1000;
+
+    // What a closing brace restores.
+    struct Group {
+        bool skipped = false;
+        int fallbacks = 1; // characters after each \uN that repeat it for old readers
+    };
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    char peek(qsizetype ahead = 0) const { return m_at + ahead < m_bytes.size() ? m_bytes[m_at + ahead] : '\0'; }
+
+    void control() {
+        const qsizetype start = m_at;
+        while (isLetter(peek()))
+            ++m_at;
+        if (m_at == start) {
+            if (m_at < m_bytes.size())
+                symbol(m_bytes[m_at++]);
+            return;
+        }
+        const QByteArray name = m_bytes.mid(start, m_at - start);
+        const qsizetype digits = m_at;
+        if (peek() == '-' && isDigit(peek(1)))
+            ++m_at;
+        while (isDigit(peek()))
+            ++m_at;
+        const int number = m_bytes.mid(digits, m_at - digits).toInt();
+        // One blank after a control word belongs to the word and not to the text.
+        if (peek() == ' ')
+            ++m_at;
+        word(name, number);
+    }
+
+    void symbol(char c) {
+        switch (c) {
+        case '\'': {
+            const QByteArray code = m_bytes.mid(m_at, 2);
+            bool ok = false;
+            const int value = code.toInt(&ok, 16);
+            if (ok && code.size() == 2) {
+                m_at += 2;
+                addByte(char(value));
+            }
+            break;
+        }
+        // Marks a group that a reader may ignore when it does not know it.
+        case '*': m_group.skipped = true; break;
+        case '\\':
+        case '{':
+        case '}': addByte(c); break;
+        case '~': addByte(' '); break;
+        case '_': addByte('-'); break;
+        case '\r':
+        case '\n': addCharacter(u'\n'); break;
+        default: break;
+        }
+    }
+
+    void word(const QByteArray& name, int number) {
+        // Raw bytes follow, and any brace among them means nothing.
+        if (name == "bin") {
+            m_at += std::clamp<qsizetype>(number, 0, m_bytes.size() - m_at);
+            return;
+        }
+        // The words of a text box lie inside the drawing's data, which is skipped otherwise.
+        if (name == "shptxt")
+            m_group.skipped = false;
+        else if (isRtfSideGroup(name))
+            m_group.skipped = true;
+        if (m_group.skipped)
+            return;
+        if (name == "u" && number != 0) {
+            // A UTF-16 unit, written as a negative number above 32767; the cast undoes that.
+            m_fallback = 0;
+            addCharacter(char16_t(number));
+            m_fallback = m_group.fallbacks;
+        } else if (name == "uc") {
+            m_group.fallbacks = std::max(number, 0);
+        } else if (name == "ansicpg" && number != 1252) {
+            const QByteArray page = "windows-" + QByteArray::number(number);
+            m_decoder.emplace(page.constData());
+            // Qt without ICU does not know these pages; 1252 still gets the ASCII words right.
+            if (!m_decoder->isValid())
+                m_decoder.reset();
+        } else if (const std::optional<char16_t> c = rtfCharacter(name)) {
+            addCharacter(*c);
+        }
+    }
+
+    // Whether the next character is no part of the text; counts it when it is a fallback.
+    bool dropped() {
+        if (m_group.skipped)
+            return true;
+        if (m_fallback == 0)
+            return false;
+        --m_fallback;
+        return true;
+    }
+
+    void addByte(char c) {
+        if (!dropped() && c != '\0')
+            m_pending.append(c);
+    }
+
+    void addCharacter(char16_t c) {
+        if (dropped())
+            return;
+        flush();
+        m_text.append(QChar(c));
+    }
+
+    // Decodes the gathered bytes together, since a character may take two of them.
+    void flush() {
+        if (m_decoder) {
+            const QString decoded = m_decoder->decode(m_pending);
+            m_decoder->resetState();
+            m_text.append(decoded);
+        } else {
+            m_text.append(windows1252(m_pending));
+        }
+        m_pending.clear();
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    Group m_group;
+    QList<Group> m_outer;
+    int m_fallback = 0;
+    std::optional<QStringDecoder> m_decoder; // none: code page 1252
+    QByteArray m_pending;
+    QString m_text;
+};
+
 ReaderChunks readPlain(const QString& path) {
     const ContentReader::Head head = ContentReader::head(path);
     // The flag goes along because a head cut from a longer file may end in the middle of a
     // character.
     return ContentReader::plain(head.bytes, head.truncated);
+}
+
+ReaderChunks readRtf(const QString& path) {
+    const ContentReader::Head head = ContentReader::head(path);
+    // Only the name says RTF: the file is read as the plain text it is.
+    if (!head.bytes.startsWith("{\\rtf"))
+        return ContentReader::plain(head.bytes, head.truncated);
+    // Pictures lie between the paragraphs as long runs of digits, so the head of a longer file may
+    // hold little of its text.
+    const QByteArray bytes = head.truncated ? readUpTo(path, ContentReader::kMaxOfficeBytes, nullptr) : head.bytes;
+    return TextPieces::cap(TextPieces::chunks(RtfText(bytes).read()));
 }
 
 ReaderChunks readOffice(const QString& path, const QString& suffix) {
@@ -300,10 +520,12 @@
                 return ReaderChunks();
             return readOffice(path, suffix);
         }
-        // A document that is no office file may still be plain text: "notes.md" is read below,
-        // while an extension outside the plain set gives no value.
+        // A document that is no office file may still be RTF or plain text: "notes.md" is read
+        // below, while an extension that is neither "rtf" nor in the plain set gives no value.
         [[fallthrough]];
     case ReaderKind::any:
+        if (suffix == QLatin1String("rtf"))
+            return readRtf(path);
         if (isPlainExtension(suffix))
             return readPlain(path);
         return std::nullopt;
